The window looks tests state the same facts several times over. The four answer buttons are listed separately for their pictures, their Tab order and their screen reader names. The glyph test also spells out the program's texts one by one, although the program already keeps the whole set. A changed button or a new text therefore has to be followed by hand in several places, and a forgotten one goes unchecked. State these facts once and remove the repeated scaling, format conversion and focus steps around them. Each check must stay as strict as it is today.

The main duplication is the list of answer buttons. The picture test declares a local struct array that pairs Command11 to Command14 with a Shape. The Tab test writes the same four controls into a vector called order, and the accessibility test maps the same four controls to their Japanese names. Nothing ties these lists together, so a change to one button means finding three places.

The second duplication is the string called texts in the glyph test. It concatenates ten constants from Texts one after another and then appends a literal with digits and a few other characters. Texts.h already provides kAll, which holds those same ten constants and is meant for anyone who needs the whole set. If a new text joins kAll, the present test keeps checking only the ten it names, and a missing glyph in the new one passes unnoticed.

The rest is smaller repetition. Two tests compute static_cast<int>(Ratio()) for the picture generator, and three expressions call convertToFormat(QImage::Format_RGB32) on a generated picture. Each banner comparison multiplies four numbers by r. The Tab test presses a key on QApplication::focusWidget() and then reads the focus widget again, once in the loop and once for Backtab.

I want one table, kAnswerButtons, at the top of the anonymous namespace, with control, shape and name in each row. The rows stand in the order in which Tab visits the buttons, so the table can also serve as the expected order. The comment on the table has to say so, because otherwise someone could sort the rows and break the Tab test without seeing why.

The name column is a std::string_view rather than a QString. That allows the table to be constexpr, and the fixture's Q function already turns UTF-8 text into a QString, just as the glyph test uses it for the Texts constants. The comparison in the accessibility test is still between two QString values, so a failure prints the same kind of message.

For the small steps I turn Looks from an alias of WindowFixture into a class derived from it. The suite name stays Looks, so the test names and any filter on them keep working. I could put the helpers into WindowFixture itself, but that header serves window tests in general, and converting generated pictures is a concern of this file. Free functions would also work for some of them, but WholeRatio and Part need Ratio(), which is a protected member of the fixture.

Part takes a logical QRect and multiplies its x, y, width and height by the whole scale. I use width() and height() and avoid right() and bottom(), since those two are one less than the sum of position and size in QRect. For the credit banner at a ratio of 2, the present code copies the area at (266, 576) with size 554 by 52. Part(shot, QRect(133, 288, 277, 26)) computes the same four numbers.

The scale has to stay truncated in these helpers. With a ratio of 1.5 the present banner test uses r = 1 for both the copied area and the generated picture, and WholeRatio gives 1 there too. Switching to the fractional ratio would change what is compared, and the generator only accepts an int. The At function just below deliberately uses the fractional ratio, so I leave it alone and do not merge it with Part.

I keep every EXPECT_EQ in the test bodies instead of hiding them in a helper that compares two pictures. A helper with its own expectation would report its own line on failure, and the reader would have to work out whether the title or the credit banner was wrong. With Part and AsGrabbed returning images, the failing line still names the banner. AsGrabbed also gives the reason for the conversion a single home: equality of two QImage objects also requires equal formats.

In the Tab test, order is built from the table, and its first entry is appended again at the end, because the Tab chain must come back to Command11. That gives five entries: Command11, Command12, Command13, Command14 and Command11. The list called visited starts with the widget that has the focus and grows until it is as long as order. That means four presses, the same as the present loop with its literal 4. The count now follows from the table, so it cannot disagree with the expected list.

FocusAfter presses a key on the focused widget and returns whichever widget has the focus afterwards. It covers the Tab loop and the Backtab check, which still expects Command14. I leave the Space press on Command11 as it is, because it names its target widget directly and is about picking the answer, not about moving the focus.

In the glyph test, texts starts from the literal with the digits and appends each entry of Texts::kAll. The set of characters is the same today, since kAll holds exactly the ten constants that are now spelled out. Only their order differs, which could at most change the order in which several missing glyphs are reported. The literal has to stay, because the digits and the equation's lead are not among the entries of kAll. The string can no longer be const, but nothing modifies it after the loop that fills it.

The same test also asks QFontDatabase for the wanted family once per control and writes that family name twice. The answer cannot depend on the control, so I compute the expected family once before the loop. If the system has ＭＳ ゴシック, each control must still have that family, and otherwise each must have IPAGothic. The expectation for each control remains, with the control's name in its message.

No new test is needed, because the existing ones are what this work must preserve. The points to confirm are that each of the four buttons is still checked for its picture, its name and a non-empty description, and that the Tab round still ends on Command11. The includes change as well: the map has no remaining use here, while string_view and vector are now used directly and should be included by name.

@@ -14,7 +14,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
-#include <map>
+#include <string_view>
+#include <vector>
 
 #include "Pictures.h"
 #include "WindowFixture.h"
@@ -22,7 +23,44 @@
 
 namespace {
 
-using Looks = WindowFixture;
+// The answer buttons in the order Tab visits them, each with the shape its picture shows and its
+// name for a screen reader (UTF-8).
+constexpr struct {
+    Control control;
+    Shape shape;
+    std::string_view name;
+} kAnswerButtons[] = {{Control::Command11, Shape::Rising, "右上がりの直線"},
+                      {Control::Command12, Shape::Falling, "右下がりの直線"},
+                      {Control::Command13, Shape::HyperbolaOddQuadrants, "右上と左下の双曲線"},
+                      {Control::Command14, Shape::HyperbolaEvenQuadrants, "左上と右下の双曲線"}};
+
+// The window fixture with the steps that several checks of its looks share.
+class Looks : public WindowFixture {
+protected:
+    // The screen's scale truncated to a whole number, as the picture generator takes it.
+    int WholeRatio() const { return static_cast<int>(Ratio()); }
+
+    // A generated picture in the opaque 32-bit format of a grab, because QImage equality also
+    // requires equal formats.
+    static QImage AsGrabbed(const QImage& picture)
+    {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The part of a grab that `area`, in logical pixels, covers at the whole scale.
+    QImage Part(const QImage& shot, const QRect& area) const
+    {
+        const int r = WholeRatio();
+        return shot.copy(area.x() * r, area.y() * r, area.width() * r, area.height() * r);
+    }
+
+    // Presses `key` on the widget that has the focus; gives the widget that has it afterwards.
+    static QWidget* FocusAfter(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget();
+    }
+};
 
 // The colour of the window at a logical pixel, read from a grab at the screen's scale.
 QRgb At(const QImage& shot, qreal ratio, int x, int y)
@@ -78,21 +116,10 @@
 TEST_F(Looks, AnswerButtonsShowTheirPictureCentredAtFullResolution)
 {
     Open(1, 2, false);
-    // The scale is truncated to a whole number, which AnswerPicture takes and which multiplies the
-    // expected 85 by 85 size.
-    const int r = static_cast<int>(Ratio());
-    const struct {
-        Control control;
-        Shape shape;
-    } buttons[] = {{Control::Command11, Shape::Rising},
-                   {Control::Command12, Shape::Falling},
-                   {Control::Command13, Shape::HyperbolaOddQuadrants},
-                   {Control::Command14, Shape::HyperbolaEvenQuadrants}};
-    for (const auto& b : buttons) {
+    const int r = WholeRatio();
+    for (const auto& b : kAnswerButtons) {
         const QImage face = Grab(W(b.control));
-        // The picture is brought to the same opaque 32-bit format as the grabbed face, because
-        // QImage equality also requires equal formats.
-        const QImage picture = Pictures::AnswerPicture(b.shape, r).convertToFormat(QImage::Format_RGB32);
+        const QImage picture = AsGrabbed(Pictures::AnswerPicture(b.shape, r));
         ASSERT_EQ(picture.size(), QSize(85, 85) * r);
         // The picture lies pixel for pixel on the face, in the middle (85 on 100 leaves 7 or 8 a side).
         bool found = false;
@@ -108,14 +135,12 @@
 TEST_F(Looks, TheBannersAreTheGeneratedPicturesAtTheirPlaces)
 {
     Open(1, 2, false);
-    const int r = static_cast<int>(Ratio());
+    const int r = WholeRatio();
     const QImage shot = Grab(form.get());
     // The title banner is 401 by 65 at (8, 8) and the credit banner 277 by 26 at (133, 288), both
-    // in logical pixels scaled by r.
-    EXPECT_EQ(shot.copy(8 * r, 8 * r, 401 * r, 65 * r),
-              Pictures::TitleBanner(r).convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(shot.copy(133 * r, 288 * r, 277 * r, 26 * r),
-              Pictures::CreditBanner(r).convertToFormat(QImage::Format_RGB32));
+    // in logical pixels, which Part scales.
+    EXPECT_EQ(Part(shot, QRect(8, 8, 401, 65)), AsGrabbed(Pictures::TitleBanner(r)));
+    EXPECT_EQ(Part(shot, QRect(133, 288, 277, 26)), AsGrabbed(Pictures::CreditBanner(r)));
 }
 
 TEST_F(Looks, EveryTextHasRealJapaneseGlyphsAtItsSize)
@@ -123,10 +148,8 @@
     Open(4, 12, false);
     // Every text the window may show is joined into one string, so each control's font is checked
     // against all of them and not only its own caption.
-    const QString texts = Q(Texts::kAskShape) + Q(Texts::kMarkThree) + Q(Texts::kMarkFour) +
-                          Q(Texts::kHintInverse) + Q(Texts::kHintDirect) + Q(Texts::kDone) +
-                          Q(Texts::kMinus) + Q(Texts::kChi) + Q(Texts::kNumberPrefix) +
-                          Q(Texts::kNumberSuffix) + QStringLiteral("0123456789ｙ=第１問出題");
+    QString texts = QStringLiteral("0123456789ｙ=第１問出題");
+    for (const std::string_view text : Texts::kAll) texts += Q(text);
     const struct {
         Control control;
         int pixelSize;
@@ -135,12 +158,12 @@
                  {Control::Label5, 37, false}, {Control::Label6, 37, false}, {Control::Label7, 37, false},
                  {Control::Label8, 37, false}, {Control::Label9, 21, true},  {Control::Label10, 16, true},
                  {Control::Command1, 19, true}};
+    // The first face of the wanted ones that the system has, the same for every control.
+    const QString wanted = QStringLiteral("ＭＳ ゴシック");
+    const QString family = QFontDatabase::hasFamily(wanted) ? wanted : QStringLiteral("IPAGothic");
     for (const auto& f : fonts) {
         const QFont font = W(f.control)->font();
-        // The first face of the wanted ones that the system has.
-        const bool hasWanted = QFontDatabase::hasFamily(QStringLiteral("ＭＳ ゴシック"));
-        EXPECT_EQ(font.family(), hasWanted ? QStringLiteral("ＭＳ ゴシック") : QStringLiteral("IPAGothic"))
-            << Name(f.control);
+        EXPECT_EQ(font.family(), family) << Name(f.control);
         EXPECT_EQ(font.pixelSize(), f.pixelSize) << Name(f.control);
         EXPECT_EQ(font.bold(), f.bold) << Name(f.control);
         // QFontInfo reports the face actually resolved, which can differ from the family asked
@@ -192,18 +215,15 @@
     // before pressing Tab.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     W(Control::Command11)->setFocus();
+    // Four Tabs from Command11 must come back to it, which shows that Picture1, lying under the
+    // buttons, is skipped.
+    std::vector<QWidget*> order;
+    for (const auto& b : kAnswerButtons) order.push_back(W(b.control));
+    order.push_back(W(Control::Command11));
     std::vector<QWidget*> visited{QApplication::focusWidget()};
-    for (int i = 0; i < 4; ++i) {
-        // Four Tabs from Command11 must come back to it, which shows that Picture1, lying under
-        // the buttons, is skipped.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget());
-    }
-    const std::vector<QWidget*> order{W(Control::Command11), W(Control::Command12), W(Control::Command13),
-                                      W(Control::Command14), W(Control::Command11)};
+    while (visited.size() < order.size()) visited.push_back(FocusAfter(Qt::Key_Tab));
     EXPECT_EQ(visited, order);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), W(Control::Command14));
+    EXPECT_EQ(FocusAfter(Qt::Key_Backtab), W(Control::Command14));
 
     // In the done stage the tab order ends at "出題".
     QTest::keyClick(W(Control::Command11), Qt::Key_Space);  // y = x/3 rises: the right pick
@@ -228,15 +248,11 @@
 TEST_F(Looks, PictureControlsHaveJapaneseNamesAndLabelsReadTheirCaptions)
 {
     Open(4, 6, true);
-    const std::map<Control, QString> names{{Control::Command11, QStringLiteral("右上がりの直線")},
-                                           {Control::Command12, QStringLiteral("右下がりの直線")},
-                                           {Control::Command13, QStringLiteral("右上と左下の双曲線")},
-                                           {Control::Command14, QStringLiteral("左上と右下の双曲線")}};
-    for (const auto& [control, name] : names) {
-        EXPECT_EQ(W(control)->accessibleName(), name) << Name(control);
+    for (const auto& b : kAnswerButtons) {
+        EXPECT_EQ(W(b.control)->accessibleName(), Q(b.name)) << Name(b.control);
         // Each picture button also needs a non-empty description, since its picture carries no
         // text.
-        EXPECT_FALSE(W(control)->accessibleDescription().isEmpty()) << Name(control);
+        EXPECT_FALSE(W(b.control)->accessibleDescription().isEmpty()) << Name(b.control);
     }
     EXPECT_EQ(form->Picture1()->accessibleName(), QStringLiteral("座標平面"));
     // A label keeps no name of its own, so a screen reader reads what it shows.
